The first-start tests stop as soon as the chosen database is open. That it is remembered is only read from the DBName setting, so no test shows that the next start really opens it. Please cover that next start for the firm's new database, the demo database and an existing file: the same file opens without the first-start window. Closing the window without a choice, by its close button or Escape, should leave the program without a database, and the next start should offer the choices again. Also check that choosing the demo database again opens the existing file with its changes kept.

The comment at the top of this test says that each choice in the first-start window ends with the database open and remembered. "Open" is well covered. "Remembered" is weaker: existingDatabase, for instance, reads DBName from the settings, compares it with the chosen path and then checks the customer shown. Everything there happens in the run in which the choice was made.

A stored setting is only half of what a user relies on. They choose a file once and expect the program to come up on it the next day. If the start ignored DBName, or still showed the window although the file is there, these checks would pass all the same. What is missing is a second start within one test, on the settings the first run left behind.

The comment above demoDatabase promises something similar. It says the demonstration database is made once and that a second look opens the same file. The test, however, ends by comparing the customer with "Demo-Kunde" right after the first opening. The second look is described there but not exercised.

For the second start I consider two ways. One is a second TRunningProgram after the first has gone. That does not fit, because the fixture owns its TAppHome: a new one empties the settings, names a new VELMORA.FDB and uses a new temporary folder, while the firm's file disappears with the old folder. I would have to carry DBName over by hand, which is the very thing the program is supposed to do.

The other way is to keep the fixture and restart only the program inside it. TRunningProgram has a public TProgram member, calls create() on it in its constructors and destroy() in its destructor. A member startAgain() on FirstStart therefore calls program.destroy() and then program.create(), while the home, the settings and the scripted dialogs stay as they are. Each create() is still matched by one destroy(), because the fixture's destructor ends the second run. A second create() on the same TProgram object is probably sound, since destroy() has to leave things clean for the next test anyway, but the first run of these tests has to confirm it.

The demo case needs something to happen between the two runs, so startAgain() takes an optional function that it calls while the program is stopped. That point matters: the settings can be altered there without the ending program writing over them, and the database file can be altered without an open record set in the way.

After a restart three outcomes are possible: the window is showing, the program runs without a database, or it runs on some file. I put these into openFile(), which returns the path of the open database or one of two marker texts. A single QCOMPARE against the expected path then covers both "no window" and "the right file", and a failure names what happened instead of printing a bare false.

existingDatabase serves as an example. Today its last check finds "Bäckerei Korn" in the run in which the file was chosen, and the test is over. With the restart, openFile() must return the path held in other, and the customer must again be "Bäckerei Korn". If a start ignored the stored path and offered the choices, openFile() would return "<Erststart>" and the comparison would fail, whereas the present checks would not notice.

For the firm's database I restart after the menu check and compare the open path with p.home.dbPath. I also read the firm and the inspector again and repeat the count of demonstration rows. This makes sure that the second start finds the firm's own records, "Elektro Berger" and "Anna Roth", with a demo row count of 0, and has not put a different file in the place of the first one.

The second look at the demo database needs a visible trace in the file. After the first opening I stop the program, set every customer's name to "Umbenannter Kunde" through a separate connection, and point DBName back at the missing file so that the window appears again. Choosing the demo once more must open the same path and show "Umbenannter Kunde". A freshly built database would show "Demo-Kunde", so the two cases cannot be confused. Comparing paths alone would not be enough, since a rebuilt file could carry the same name.

Renaming the customers leaves a changed file behind, and the demo path probably lies outside the fixture's temporary folder. Were demoDatabase to run afterwards in the same process, it would find the wrong customer. A qScopeGuard therefore removes the file. It has to be declared before the FirstStart object, because locals are destroyed in reverse order and the program must have let go of the file first. It also works when a check fails halfway, which a removal at the end of the test would not.

The separate connection follows the pattern TAppHome uses for its own changes: a TDatabase, a TTransaction on it, one TQuery and a commit. I hand the transaction to the query explicitly, so the commit clearly belongs to the update. The parameters come from TTestDatabase::connectionParams(), which are the program's own.

The remaining case is a user who makes no choice. The header of FirstStartWindow states that closing the window leaves the program without a database. The window is a QDialog and declares no handling of its own for closing or for keys, so close() and Escape should both end in the ordinary rejection. I test the two as data rows. Each expects the window gone, no connection, the status text "Datenbank nicht verbunden", and no file at p.home.dbPath. After a restart the window must be back with DBName unchanged, because nothing was chosen that could be remembered.

I leave the scripted messages out of the checks after a restart. What matters there is which file is open and what it contains, and a start that fails with an error box already shows up as "<nicht verbunden>" or "<Erststart>". The existing checks stay as they are, and the program itself needs no change. The comment at the top gains the behaviour of later starts, and the one above demoDatabase is reworded, since the second look now has a test and a comment of its own.

@@ -4,12 +4,14 @@
 #include "UMain.h"
 #include <QComboBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QtTest>
 
 // The first start: no database yet. The first-start window offers a new
 // database for the firm, the demo database, an existing file and a server;
-// each choice ends with the database open and remembered.
+// each choice ends with the database open and remembered. A later start opens
+// the remembered file without asking; after no choice it offers them again.
 namespace {
 
 FirstStartWindow *firstStartWindow()
@@ -34,7 +36,37 @@
     }
     QString status(int panel) const { return frmMain->statusPanel(panel)->text(); }
     QString customer() const { return find<QComboBox>(frmMain, "cbKunden")->currentText(); }
+    // The file the program works on, or what it does instead.
+    QString openFile() const
+    {
+        if (window())
+            return QStringLiteral("<Erststart>");
+        return frmDM->Database.connected() ? frmDM->Database.databaseName() : QStringLiteral("<nicht verbunden>");
+    }
+    // Ends the program and starts it anew on the settings it left behind;
+    // betweenRuns happens while it is not running.
+    void startAgain(const std::function<void()> &betweenRuns = {})
+    {
+        program.destroy();
+        if (betweenRuns)
+            betweenRuns();
+        program.create();
+    }
 };
+
+// Changes a database file through a connection of its own.
+void changeFile(const QString &path, const QString &sql)
+{
+    TDatabase db;
+    TTransaction t(&db);
+    db.params = TTestDatabase::connectionParams();
+    db.setDatabaseName(path);
+    db.open();
+    TQuery q(&db, &t);
+    q.setSql(sql);
+    q.execQuery();
+    t.commit();
+}
 
 // The rows a demonstration database brings.
 const char *const kDemoRowCounts = "SELECT (SELECT COUNT(*) FROM KUNDEN) + (SELECT COUNT(*) FROM PRUEFLINGE) + "
@@ -59,6 +91,31 @@
         QVERIFY(!frmDM->Database.connected());
         for (const char *choice : {"btnNewFirm", "btnDemo", "btnOpen", "btnServer"})
             QVERIFY(p.find<QAbstractButton>(p.window(), choice)->isVisible());
+    }
+
+    // Closing the window without a choice leaves the program without a
+    // database; the next start offers the choices again.
+    void closedWithoutChoice_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("closed") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void closedWithoutChoice()
+    {
+        QFETCH(bool, byEscape);
+        FirstStart p;
+        if (byEscape)
+            QTest::keyClick(p.window(), Qt::Key_Escape);
+        else
+            p.window()->close();
+        QVERIFY(!p.window());
+        QVERIFY(!frmDM->Database.connected());
+        QCOMPARE(p.status(0), QStringLiteral("Datenbank nicht verbunden"));
+        QVERIFY(!QFile::exists(p.home.dbPath));
+        p.startAgain();
+        QVERIFY(p.window());
+        QCOMPARE(TAppHome::setting("DBName").toString(), p.home.dbPath);
     }
 
     // An empty database for real work: the firm, its first inspector and
@@ -85,6 +142,12 @@
         QCOMPARE(p.scalar("SELECT COUNT(*) FROM SCHUTZKLASSEN"), 3);
         QCOMPARE(p.text("SELECT WERT FROM SETTINGS WHERE ID = 2"), QStringLiteral("2"));
         QVERIFY(TRunningProgram::find<QMenu>(frmMain, "Bearbeiten1")->isEnabled());
+        // The next start opens the firm's file without asking.
+        p.startAgain();
+        QCOMPARE(p.openFile(), p.home.dbPath);
+        QCOMPARE(p.text("SELECT NAME FROM AUFTRAGNEHMER"), QStringLiteral("Elektro Berger"));
+        QCOMPARE(p.text("SELECT LIST(NAME) FROM PRUEFER"), QStringLiteral("Anna Roth"));
+        QCOMPARE(p.scalar(kDemoRowCounts), 0);
     }
 
     // Each name the first inspection needs is asked for before anything is made.
@@ -117,8 +180,8 @@
         QVERIFY(!frmDM->Database.connected());
     }
 
-    // The demonstration database is made once and opened; a second look
-    // opens the same file.
+    // The demonstration database is made, opened and remembered for the
+    // next start.
     void demoDatabase()
     {
         FirstStart p;
@@ -130,6 +193,30 @@
         QVERIFY(demo.endsWith("VELMORA-DEMO.FDB"));
         QCOMPARE(frmDM->Database.databaseName(), demo);
         QCOMPARE(p.customer(), QStringLiteral("Demo-Kunde"));
+        p.startAgain();
+        QCOMPARE(p.openFile(), demo);
+        QCOMPARE(p.customer(), QStringLiteral("Demo-Kunde"));
+    }
+
+    // The demonstration database is made once: a second look opens the same
+    // file with what was changed in it.
+    void demoDatabaseSecondLook()
+    {
+        QString demo;
+        // Before the program, so that it has ended when the file goes.
+        const auto removeDemo = qScopeGuard([&demo] { QFile::remove(demo); });
+        FirstStart p;
+        p.click(p.window(), "btnDemo");
+        demo = p.openFile();
+        QVERIFY(QFile::exists(demo));
+        p.startAgain([&] {
+            changeFile(demo, "UPDATE KUNDEN SET NAME = 'Umbenannter Kunde'");
+            TAppHome::setSetting("DBName", p.home.dbPath); // still missing
+        });
+        QVERIFY(p.window());
+        p.click(p.window(), "btnDemo");
+        QCOMPARE(p.openFile(), demo);
+        QCOMPARE(p.customer(), QStringLiteral("Umbenannter Kunde"));
     }
 
     // An existing file of the program is chosen, opened and remembered.
@@ -144,6 +231,10 @@
         QCOMPARE(p.dialogs.messages(), QStringList());
         QVERIFY(!p.window());
         QCOMPARE(TAppHome::setting("DBName").toString(), other);
+        QCOMPARE(p.customer(), QStringLiteral("Bäckerei Korn"));
+        // The next start opens the chosen file without asking.
+        p.startAgain();
+        QCOMPARE(p.openFile(), other);
         QCOMPARE(p.customer(), QStringLiteral("Bäckerei Korn"));
     }
 
